In the club teams' settings, two captains with the same name, or two federation teams with the same name in one season, give entries that read exactly alike. The user cannot tell which one to pick, and a wrong pick is stored without anyone noticing. Entries that share a name, apart from capitals and extra blanks, should be recognisable: a person by person number, a federation team by pool number, and by team number too where the pool is also the same. Names that occur once should read as they do now, and the order of both lists should stay.

The constructor of ClubteamSessie fills two lists, leiders_ for the captains and bondsteams_ for the federation teams. Each entry holds a number and a text, and a person also gets a search text. The text of a person is whatever PersoonsNaam returns, and the text of a team is its Teamnaam. Nothing checks whether two entries share a name, so two entries with the same name get the same text, although their numbers differ.

That matters because the number is what gets chosen. The form passes the item's number to ZetLeider and ZetBondsteam, so the stored choice is always exact, but the user sees only the text. With two equal texts the user has to guess, and a wrong guess cannot be recognised afterwards, because the chosen entry looks just like the one that was meant.

Take two persons with Voornaam "V", an empty Voorvoegsel and Naam "N", numbered 12 and 48. Today both entries read "V N". With the change they read "V N (12)" and "V N (48)". A third person whose name occurs once, say "W N", reads "W N" before and after. I want that last property firmly, because a number behind every name would clutter a long list to solve a problem that few entries have.

For a person the Spelernummer is the natural mark. It is already read for every row, it is unique, and it needs no further column or query. A date of birth might be friendlier, but PersonenMetEmail supplies only the number, the name parts and the e-mail address. An e-mail address can be empty or shared within a family, so it cannot be relied on to separate two people.

For a federation team I prefer the pool number to the team number. A club team plays in a pool, and the federation team being chosen is the one that represents it there, so the pool is what the user can reason about. BondsTeam already carries Poule. If "Noord 1" is team 5 in pool 2 and also team 9 in pool 3, both entries read "Noord 1" now, and they become "Noord 1 (2)" and "Noord 1 (3)".

The pool alone fails when the same name occurs twice within one pool. In that case the team number follows after a slash. If team 14 in pool 3 is also called "Noord 1", the two teams of pool 3 become "Noord 1 (3/9)" and "Noord 1 (3/14)", while the team in pool 2 keeps the short "Noord 1 (2)". This needs two counts, one over the whole season and one per pool, so the counting helper takes an optional group number.

The marks consist of digits and punctuation only. A word such as "pool" would have to come from the translated message texts, and those live outside this file. A hard-coded word would be wrong for users of another language. The bare number in brackets is terse, but it appears only where two names clash, and there the differing numbers are what the user needs.

I also have to decide when two names count as the same. An exact comparison would miss "Noord 1" against "noord 1" or against a name with a trailing blank, and a reader hardly sees those differences. So the key for counting is the name after simplified() and toCaseFolded(). NameFold goes further and drops accents and punctuation as well, which would mark names that a reader can already tell apart. The key serves only for counting, so the text shown keeps its own spelling.

Counting has to be complete before the first text is made, because the first of two namesakes must be marked as well. That is why the persons are kept in a local vector and walked twice. The first walk skips the same rows as the second, those without a positive Spelernummer. Such a person gets no entry, so a captain should not receive a mark because of someone who is absent from the list.

The order of the teams deserves care. At present the Keuze entries are sorted on their text with CompareNames. If the marks were part of that text, they would take part in the comparison and could move a team relative to a similar name. I therefore sort the BondsTeam values on Teamnaam and make the texts afterwards. The sort remains stable, so equal names stay in the order in which they are read, which is by pool and number. The "none" entry still goes in first.

Two smaller cases follow. A person without any name part gives an empty text today; if there are several of them, each entry becomes its number in brackets, and the trim in the helper removes the blank that would otherwise lead. The search text of a person stays as it is, so typing a surname works as before. A team has no separate search text, so its text is used, and that text still starts with the name.

A test should pin down the two persons above with their numbers, a unique name that stays bare, and a namesake with a negative number who causes no mark. For the teams it should cover the same name in different pools, the same name within one pool, and two names that differ only in capitals. It should also check that the teams keep their order and that choosing a marked entry still gives its number. The interface of the session does not change, so code that selects by number needs no adaptation. Code that looks up a shared name by its exact text would notice the mark, and that probably still has to be checked.

@@ -9,12 +9,35 @@
 #include "tekst/federationteams.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace club::bondsteams {
 
 namespace {
 
 namespace clubteamtekst = tekst::WijzigClubTeam;
+
+// Counts the names of a list, so that only entries that read alike get a mark. Capitals and extra
+// blanks hardly tell two entries apart for a reader, so they make no difference here.
+class Naamgenoten {
+public:
+    // `groep` counts a name within a part of the list, such as a pool.
+    void Tel(const QString& naam, int groep = 0) { ++aantal_[Sleutel(naam, groep)]; }
+    // Whether the name was counted more than once in `groep`.
+    bool Gedeeld(const QString& naam, int groep = 0) const
+    {
+        const auto it = aantal_.find(Sleutel(naam, groep));
+        return it != aantal_.end() && it->second > 1;
+    }
+
+private:
+    static std::pair<int, QString> Sleutel(const QString& naam, int groep)
+    {
+        return {groep, naam.simplified().toCaseFolded()};
+    }
+    std::map<std::pair<int, QString>, int> aantal_;
+};
 
 // Joins the trimmed parts first name first. A row with only Voorvoegsel and Naam starts with a
 // space, which the outer trim removes.
@@ -27,6 +50,24 @@
     return (naam + QLatin1Char(' ') + r.getString(u"Naam").trimmed()).trimmed();
 }
 
+// The name with a mark in brackets after it; of an empty name only the mark remains.
+QString MetKenmerk(const QString& naam, const QString& kenmerk)
+{
+    return (naam + QLatin1String(" (") + kenmerk + QLatin1Char(')')).trimmed();
+}
+
+// A federation team as the list shows it: a name shared within the season gets the pool's number,
+// and one shared within the pool the team's number as well.
+QString TeamTekst(const bond::BondsTeam& t, const Naamgenoten& inSeizoen, const Naamgenoten& inPoule)
+{
+    if (!inSeizoen.Gedeeld(t.Teamnaam))
+        return t.Teamnaam;
+    QString kenmerk = QString::number(t.Poule);
+    if (inPoule.Gedeeld(t.Teamnaam, t.Poule))
+        kenmerk += QLatin1Char('/') + QString::number(t.TeamNummer);
+    return MetKenmerk(t.Teamnaam, kenmerk);
+}
+
 } // namespace
 
 // Both lists must be filled before Lees, because Bekend accepts only numbers that have an entry in
@@ -34,18 +75,36 @@
 ClubteamSessie::ClubteamSessie(const BondsteamsOmgeving& om) : om_(om)
 {
     leiders_.push_back({0, om_.kern.Bericht(clubteamtekst::GeenLeider)});
-    // Number 0 stands for "none", so a person without a positive number gets no entry.
-    for (const db::Row& r : PersonenMetEmail(om_.kern.db))
+    // Number 0 stands for "none", so a person without a positive number gets no entry and does not
+    // count as a namesake. All names are counted first: the first of two namesakes is marked too.
+    const std::vector<db::Row> personen = PersonenMetEmail(om_.kern.db);
+    Naamgenoten namen;
+    for (const db::Row& r : personen)
         if (r.getInt(u"Spelernummer") > 0)
-            leiders_.push_back({r.getInt(u"Spelernummer"), PersoonsNaam(r), PersonSearchText(r.getString(u"Naam"), r.getString(u"Voornaam"))});
+            namen.Tel(PersoonsNaam(r));
+    for (const db::Row& r : personen) {
+        const int nummer = r.getInt(u"Spelernummer");
+        if (nummer < 1)
+            continue;
+        QString naam = PersoonsNaam(r);
+        if (namen.Gedeeld(naam))
+            naam = MetKenmerk(naam, QString::number(nummer));
+        leiders_.push_back({nummer, naam, PersonSearchText(r.getString(u"Naam"), r.getString(u"Voornaam"))});
+    }
     bondsteams_.push_back({0, om_.kern.Bericht(clubteamtekst::Geen)});
-    std::vector<Keuze> teams;
-    for (const bond::BondsTeam& t : bond::BondsTeamsVanSeizoen(om_.kern.db, om_.kern.sel.HuidigJaar))
-        teams.push_back({t.TeamNummer, t.Teamnaam});
-    // Sorted apart from bondsteams_ so that the "none" entry stays in front; equal names keep the
-    // order they were read in.
-    std::stable_sort(teams.begin(), teams.end(), [](const Keuze& a, const Keuze& b) { return CompareNames(a.tekst, b.tekst) < 0; });
-    bondsteams_.insert(bondsteams_.end(), teams.begin(), teams.end());
+    std::vector<bond::BondsTeam> teams = bond::BondsTeamsVanSeizoen(om_.kern.db, om_.kern.sel.HuidigJaar);
+    // Sorted apart from bondsteams_ so that the "none" entry stays in front, and by the bare names so
+    // that a mark moves no team; equal names keep the order they were read in.
+    std::stable_sort(teams.begin(), teams.end(),
+                     [](const bond::BondsTeam& a, const bond::BondsTeam& b) { return CompareNames(a.Teamnaam, b.Teamnaam) < 0; });
+    Naamgenoten inSeizoen;
+    Naamgenoten inPoule;
+    for (const bond::BondsTeam& t : teams) {
+        inSeizoen.Tel(t.Teamnaam);
+        inPoule.Tel(t.Teamnaam, t.Poule);
+    }
+    for (const bond::BondsTeam& t : teams)
+        bondsteams_.push_back({t.TeamNummer, TeamTekst(t, inSeizoen, inPoule)});
     team_ = TClubTeamGeg::IsTeam(om_.kern.sel.HuidigTeam, om_.jaar.AantalTeams) ? om_.kern.sel.HuidigTeam : 1;
     Lees();
 }
